When a child process in the window tests goes wrong, the failure text often hides why. A font probe that cannot be started is reported as one that did not finish, and a crash reads like an ordinary exit status. The start-up failure cases drop the program's standard error. These failures should say whether the process failed to start, hung, crashed or exited, and include its standard error.

In probeFonts(), a false result from waitForFinished(60000) always becomes "the probe did not finish". QProcess also returns false there when the executable could not be launched, so a missing or non-executable WINDOW_FONT_PROBE looks like a hang. That branch also discards whatever the probe wrote. The next branch treats a crash and a non-zero exit alike and prints exitCode(), which is not a meaningful exit status after a crash. startupFailureEndsTheProgram() says even less: its checks on waitForFinished, exitStatus, exitCode and ours.size() print only a false expression or two compared values, although standard error usually holds the explanation.

Both places need the same four-way distinction, so I put it in one small static function, fateOf(), which takes the process and its standard error text. It checks error() for FailedToStart first, because such a process is also NotRunning and would otherwise pass for one that exited with 0. Then it checks state() for a process that still runs, then exitStatus() for a crash, and finally reports the exit code. Adding a separate waitForStarted() check to each place would separate the launch failure, but the crash and the missing standard error would still need handling twice.

Order matters in two ways. The description has to be taken before kill(), since a killed process reports CrashExit and a timeout would then read as a crash. In the start-up test, the result of waitForFinished() must be stored before the message is built, because C++ does not fix the order in which the arguments of a call are evaluated. QVERIFY2 may also evaluate its message when the check passes, and readAllStandardError() empties the buffer. I therefore read standard error once into stderrText and use that text for both the messages and the search for "Orvanti cannot start: ".

Take a probe whose executable is missing. Today the failure is "the probe did not finish"; afterwards it starts with "the probe did not start: " followed by QProcess's errorString(). For a program that exits with 0 instead of 1 in the "icon" case, the present comparison shows only 0 against 1. The new failure reads "the program ended with status 0; standard error: " followed by what the program wrote, so an unexpected message or a complaint from the platform plugin is there to read.

The conditions themselves keep their strictness. The probe still has 60000 ms and must exit normally with 0, and the program must still finish within waitBoundMs, exit normally with 1 and write exactly one matching line. The probe's standard output stays in its failure text and now also appears after a timeout. The existing data rows exercise the successful path through the rewritten checks; the new texts themselves appear only when a process misbehaves, so I see no need for a row that provokes them.

@@ -33,6 +33,23 @@
                                 .arg(got.name(), expected.name())));
     }
 
+    // What became of a child process after waitForFinished(), with what it
+    // wrote to standard error, for failure messages. Ask before killing it:
+    // a killed process counts as crashed.
+    static QString fateOf(const QProcess& p, const QString& errors)
+    {
+        QString fate;
+        if (p.error() == QProcess::FailedToStart)
+            fate = QStringLiteral("did not start: ") + p.errorString();
+        else if (p.state() != QProcess::NotRunning)
+            fate = QStringLiteral("did not finish in time");
+        else if (p.exitStatus() != QProcess::NormalExit)
+            fate = QStringLiteral("crashed");
+        else
+            fate = QStringLiteral("ended with status %1").arg(p.exitCode());
+        return fate + QStringLiteral("; standard error: ") + errors;
+    }
+
     void probeFonts()
     {
         VirtualScreen own(QSize(1000, 720));
@@ -44,17 +61,15 @@
         p.setProcessEnvironment(own.environment());
         p.setWorkingDirectory(dir->path());
         p.start(QStringLiteral(WINDOW_FONT_PROBE), {});
-        if (!p.waitForFinished(60000)) {
-            p.kill();
-            p.waitForFinished();
-            probeFailure = QStringLiteral("the probe did not finish");
-            return;
-        }
+        const bool finished = p.waitForFinished(60000);
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            probeFailure = QStringLiteral("the probe ended with status %1: %2\n%3")
-                               .arg(p.exitCode())
-                               .arg(out, QString::fromUtf8(p.readAllStandardError()));
+        const QString errors = QString::fromUtf8(p.readAllStandardError());
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            probeFailure = QStringLiteral("the probe %1\n%2").arg(fateOf(p, errors), out);
+            if (!finished) {
+                p.kill();
+                p.waitForFinished();
+            }
             return;
         }
         for (const QString& line : out.split(u'\n'))
@@ -227,12 +242,15 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(broken.path());
         p.start(QStringLiteral(ORVANTI_BINARY), {});
-        QVERIFY(p.waitForFinished(waitBoundMs));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 1);
-        const QStringList errors = QString::fromUtf8(p.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+        const bool finished = p.waitForFinished(waitBoundMs);
+        const QString stderrText = QString::fromUtf8(p.readAllStandardError());
+        const QString fate = QStringLiteral("the program ") + fateOf(p, stderrText);
+        QVERIFY2(finished, qPrintable(fate));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(fate));
+        QVERIFY2(p.exitCode() == 1, qPrintable(fate));
+        const QStringList errors = stderrText.split(u'\n', Qt::SkipEmptyParts);
         const QStringList ours = errors.filter(QStringLiteral("Orvanti cannot start: "));
-        QCOMPARE(ours.size(), 1);
+        QVERIFY2(ours.size() == 1, qPrintable(fate));
         QVERIFY2(ours.first().contains(names + QStringLiteral(": cannot ")), qPrintable(ours.first()));
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), stdoutText);
     }
